The drawing code builds its error messages by hand wherever something fails: each place puts the manifest line in front, stores the text and returns false on its own. The two SVG failures also repeat how librsvg's message is chosen and its error object freed. A new failure path can easily miss the prefix, the false result or the release. Please give the failures that name a manifest line one common way to report themselves. Message texts and results must stay exactly as they are, because the art tool and the tests rely on them.

A failure in the drawing code has to do two things: put a text that begins with the manifest line into *error, and make the function return false. At present only the prefix is shared, through where(spec), which returns the line number and the picture's name. The assignment and the false result are written out again at each failure, seven times in total: two in drawSvg, two in drawIcon, and one each in drawSource, drawFrame and drawVector.

The SVG code repeats more than that. Both of its failures choose between failure->message and a fixed word, "unreadable" for a file that does not load and "cannot draw" for one that does not render. Both then test failure for null a second time and call g_error_free. The two blocks differ only in that word and in how they leave the function: the first returns false at once, while the second falls through to g_object_unref and returns drawn. That difference hides how alike they are, and a third librsvg call would probably be written by copying one of them.

None of this gives a wrong result today. The risk lies in the next failure path: forgetting the prefix gives a message that does not say which manifest line is at fault, forgetting the return lets the drawing carry on, and forgetting g_error_free leaks the error object. So I want a single function, fail, that takes the spec and the specific text, writes the whole message and returns false. A caller can then write return fail(...), and the message and the result can no longer drift apart.

I could keep where and only tidy the SVG part, but then five of the seven failures would keep their pair of statements. With fail in place, where has no user left, so its text moves into fail and the prefix is still built in one place. I also prefer a plain function to an exception or a macro, because these functions already report through a bool and a std::string pointer, and callers such as ArtTool.cpp and FilmEncoder.cpp test that bool.

The SVG failures get a second small function, failSvg, built on fail. It takes the path, the GError pointer and the fallback word, copies the reason into a std::string, frees the error if there is one, and passes the path and the reason on. The copy has to come before g_error_free, because the message belongs to the error object. I keep this apart from fail because the icon, painter and cairo failures have no GError, and an extra parameter that is usually null would only clutter them.

One order changes in drawSvg. Today the message is built before g_object_unref(handle) runs; afterwards the handle is released first and the return expression calls failSvg only when drawn is false. That is safe, since the GError is an object of its own that the caller owns, and path is a local string. The handle is still released whether or not the document renders. When the file does not load there is no handle to release, so that branch returns directly, as it does now.

Take a spec with line 12, name "star.png" and a painter called "blob" that does not exist. The present lines store "line 12 (star.png): no painter named 'blob'" and return false. Under the new lines drawSource passes "no painter named 'blob'" to fail, which puts "line 12 (star.png): " in front, so the string and the result are the same.

For the SVG case, take line 7, name "logo.png", folder "art" and source "logo.svg". If the handle is null and librsvg leaves no error, both versions give "line 7 (logo.png): art/logo.svg: unreadable". If librsvg does set an error, its message stands in place of "unreadable", and the error object is freed once in either version. A render failure without an error object ends in "cannot draw" in the same way.

drawVector needs a little care. The present expression starts from the std::string that where returns, so the literal and the result of cairo_status_to_string are appended to a string. Without that start, "cannot write SVG (" plus a const char* would be an addition of two pointers and would not compile, so I wrap the status text in std::string. The condition stays as it is: the status is reported only if the drawing succeeded, and a message from the drawing itself is therefore not overwritten.

A test should pin down complete strings, not just the false result, because the texts are what could slip here. An unknown painter and an icon source with no icon font are easy to set up with a default Sources, and a missing SVG file covers the path through failSvg. For the last one I would check the prefix and the path but not librsvg's wording, which may vary between versions. Running out of memory and a cairo write error are hard to provoke, so those two are best checked by reading.

@@ -128,9 +128,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string where(const FrameSpec& spec)
-{
-    return "line " + std::to_string(spec.line) + " (" + spec.name + "): ";
+// Stores `what` in *error, behind the manifest line and the picture's name. Always returns false,
+// so that a drawing function can return the call itself.
+bool fail(const FrameSpec& spec, const std::string& what, std::string* error)
+{
+    *error = "line " + std::to_string(spec.line) + " (" + spec.name + "): " + what;
+    return false;
+}
+
+// The same for an SVG file, with librsvg's own message or, when it left none, `fallback`. Frees
+// `failure`, which may be null.
+bool failSvg(const FrameSpec& spec, const std::string& path, GError* failure, const char* fallback,
+             std::string* error)
+{
+    const std::string reason = failure != nullptr ? failure->message : fallback;
+    if (failure != nullptr)
+        g_error_free(failure);
+    return fail(spec, path + ": " + reason, error);
 }
 
 bool drawSvg(const FrameSpec& spec, const Sources& sources, cairo_t* cr, std::string* error)
@@ -138,22 +152,13 @@
     const std::string path = sources.folder + "/" + spec.source.name;
     GError* failure = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure);
-    if (handle == nullptr) {
-        *error = where(spec) + path + ": " + (failure != nullptr ? failure->message : "unreadable");
-        if (failure != nullptr)
-            g_error_free(failure);
-        return false;
-    }
+    if (handle == nullptr)
+        return failSvg(spec, path, failure, "unreadable", error);
     // The document is fitted to the frame's size, whatever size the SVG file itself states.
     const RsvgRectangle viewport{0, 0, static_cast<double>(spec.width), static_cast<double>(spec.height)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != FALSE;
-    if (!drawn) {
-        *error = where(spec) + path + ": " + (failure != nullptr ? failure->message : "cannot draw");
-        if (failure != nullptr)
-            g_error_free(failure);
-    }
     g_object_unref(handle);
-    return drawn;
+    return drawn || failSvg(spec, path, failure, "cannot draw", error);
 }
 
 // An icon glyph in white, its ink centred; the em square is `scale` of the shorter side, so
@@ -161,16 +166,12 @@
 bool drawIcon(const FrameSpec& spec, const Sources& sources, cairo_t* cr, std::string* error)
 {
     unsigned codepoint = 0;
-    if (sources.icons == nullptr || !sources.icons->codepointOf(spec.source.name, &codepoint)) {
-        *error = where(spec) + "the icon font has no glyph named '" + spec.source.name + "'";
-        return false;
-    }
+    if (sources.icons == nullptr || !sources.icons->codepointOf(spec.source.name, &codepoint))
+        return fail(spec, "the icon font has no glyph named '" + spec.source.name + "'", error);
     const double em = std::min(spec.width, spec.height) * spec.source.params.number("scale", 0.875);
     double l, t, r, b;
-    if (!sources.icons->glyphBox(codepoint, em, &l, &t, &r, &b)) {
-        *error = where(spec) + "the icon font cannot draw '" + spec.source.name + "'";
-        return false;
-    }
+    if (!sources.icons->glyphBox(codepoint, em, &l, &t, &r, &b))
+        return fail(spec, "the icon font cannot draw '" + spec.source.name + "'", error);
     // Takes off the ink's own offset from the glyph origin: at width 64 with ink from l = 4 to r =
     // 44, x is 12 - 4 = 8 and the ink covers 12 to 52, centred on 32.
     const double x = (spec.width - (r - l)) / 2.0 - l;
@@ -258,8 +259,7 @@
     canvas.lettering = sources.lettering;
     if (paint(spec.source.name, cr, canvas))
         return true;
-    *error = where(spec) + "no painter named '" + spec.source.name + "'";
-    return false;
+    return fail(spec, "no painter named '" + spec.source.name + "'", error);
 }
 
 } // namespace
@@ -281,10 +281,8 @@
     }
     // Has to come before the context is made, as a surface in error would swallow the drawing
     // silently.
-    if (cairo_surface_status(out->surface()) != CAIRO_STATUS_SUCCESS) {
-        *error = where(spec) + "out of memory";
-        return false;
-    }
+    if (cairo_surface_status(out->surface()) != CAIRO_STATUS_SUCCESS)
+        return fail(spec, "out of memory", error);
     cairo_t* cr = cairo_create(out->surface());
     const bool drawn = drawSource(spec, index, sources, cr, error);
     cairo_destroy(cr);
@@ -308,10 +306,8 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     // When the drawing itself failed, its own message in *error is kept.
-    if (drawn && status != CAIRO_STATUS_SUCCESS) {
-        *error = where(spec) + "cannot write SVG (" + cairo_status_to_string(status) + ")";
-        return false;
-    }
+    if (drawn && status != CAIRO_STATUS_SUCCESS)
+        return fail(spec, "cannot write SVG (" + std::string(cairo_status_to_string(status)) + ")", error);
     return drawn;
 }
 
